The row kernel tests vary where the destination row starts, but the coverage and the source colours always start at the first byte of their buffers. A kernel that only works on aligned sources could therefore pass. Please check the kernels against the reference with coverage and colour planes starting at each offset from 0 to 31, for plain and coloured rows, and have failures report the offset.

The destination pointers in `row_case` are built from `bytes.data() + offset`, so the destination can start at an arbitrary position. The inputs have no such freedom. `expect_same` passes `coverage.data()` as it is, and `source` returns either null or `plane.data()`. Those are starts of heap buffers, which are probably 16-byte aligned with the usual allocators. A kernel that used an aligned 16-byte load for coverage or for a colour plane would then probably pass every comparison made through `expect_same`. `blend_row.h` only promises that the inputs hold `n` bytes each and says nothing about alignment, so a caller that blends part of a bitmap row may pass any address.

I want the input offset to be independent of the destination offset, so I give `expect_same` an optional `skip`. The coverage and the colour planes start `skip` pixels in, the destination stays at the start of its row, and `n - skip` pixels are blended. Shortening the run matters, because the input buffers hold `n` pixels and must not be read past their end. Adding a misalignment to the constructor would also work, but then each place that uses the input vectors directly would have to know about the padding. With `skip` defaulting to 0, existing calls of `expect_same` and `source` blend exactly what they blend today.

The null case needs care. Without colour planes, `source` has to return a null pointer rather than null plus an offset, since the kernels take three null planes to mean that the packed colour applies. The offset is therefore added only when the plane is not empty. All the inputs share one `skip`, so this covers misaligned inputs but not colour planes that are misaligned differently from each other.

Take a run of 33 pixels. Today a `row_case` with `n` equal to 33 hands the kernel `coverage.data()`, which is offset 0. With `skip` equal to 1, the case is built with 34 pixels, the kernel gets `coverage.data() + 1` and a length of 33, and an aligned load at that address would fault if the buffer itself is 16-byte aligned. For an uncoloured row with `skip` equal to 5, `source` still gives null for all three planes, while coverage starts at its sixth byte.

The new test goes through offsets 0 to 31, which covers each position within a 32-byte AVX2 vector. It combines them with run lengths on both sides of 16, 32 and 48, because the switch from whole vectors to a remainder is where offset mistakes are most likely. Colour alphas of 1, 128 and 255 make sure that no case is trivially transparent through its colour. The comparison still spans the whole of `planes`, so the `skip` destination pixels after the shortened run must also come out as the reference leaves them. The failure message gains the offset and reports the number of pixels actually blended, since a mismatch would be hard to reproduce without both.

@@ -61,15 +61,26 @@
         uint8_t* base = bytes.data() + offset;
         return {base, base + plane_size(), base + 2 * plane_size(), base + 3 * plane_size()};
     }
-    const uint8_t* source(const std::vector<uint8_t>& plane) const { return plane.empty() ? nullptr : plane.data(); }
+    // A source plane from pixel `skip` on; null where the row has no colours.
+    const uint8_t* source(const std::vector<uint8_t>& plane, size_t skip = 0) const
+    {
+        return plane.empty() ? nullptr : plane.data() + skip;
+    }
 
     // The kernel's bytes beside the reference's, for the same row and colour.
-    void expect_same(blend_row_fn* kernel, uint32_t colour) const
-    {
+    // Coverage and sources start `skip` (< n) pixels in, the destination does
+    // not, so the two can be misaligned independently.
+    void expect_same(blend_row_fn* kernel, uint32_t colour, size_t skip = 0) const
+    {
+        const size_t length = n - skip;
+        const uint8_t* cov = coverage.data() + skip;
+        const uint8_t* y = source(src_y, skip);
+        const uint8_t* u = source(src_u, skip);
+        const uint8_t* v = source(src_v, skip);
         std::vector<uint8_t> expected = planes, actual = planes;
-        blend_row_reference(row(expected), coverage.data(), n, colour, source(src_y), source(src_u), source(src_v));
-        kernel(row(actual), coverage.data(), n, colour, source(src_y), source(src_u), source(src_v));
-        ASSERT_EQ(actual, expected) << "length " << n << " colour " << std::hex << colour;
+        blend_row_reference(row(expected), cov, length, colour, y, u, v);
+        kernel(row(actual), cov, length, colour, y, u, v);
+        ASSERT_EQ(actual, expected) << "length " << length << " skip " << skip << " colour " << std::hex << colour;
     }
 
     size_t n;
@@ -113,6 +124,23 @@
                 if (HasFatalFailure())
                     return;
             }
+}
+
+TEST_P(RowKernel, SourcesAtEveryOffsetWithinAVector)
+{
+    // Coverage and source colours may start anywhere in a bitmap row: every
+    // offset within a 32-byte vector, over destinations at offsets of their own.
+    std::mt19937 rng(32);
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100};
+    for (size_t skip = 0; skip < 32; skip++)
+        for (size_t length : lengths)
+            for (uint32_t alpha : {1u, 128u, 255u})
+                for (bool coloured : {false, true}) {
+                    const row_case c(rng, skip + length, rng() % 16, coloured);
+                    c.expect_same(kernel(), (rng() & 0xFFFFFF) | alpha << 24, skip);
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST_P(RowKernel, EveryCoverageDestinationAlphaAndColourAlpha)
